When a walk over the failing calls finds that a record was lost or wrongly selected, the failed check says only that a condition was false, followed by keys and list contents. Nobody can tell from that which record is concerned or what happened to it, and keys have to be matched to record names by hand. I want these checks, and those of the lists after a refresh, to name the records and say what is wrong with each. The rules that decide this should also be tested on made-up states, good and bad, while staying exactly as strict as today.

Two questions decide whether the records survived a failure, and both are answered with a bare bool. `IsBetween` asks whether the collection lies between its state before the gesture and its state after the complete gesture. `IsComplete` asks whether each record shown before can still be found where it should be. The walk wraps both in `EXPECT_TRUE`, so a failing check prints that the value was false and then streams `oScene.Keys()`, for the second one together with `oScene.Lists()`.

That output leaves out the answer, although the code has it at the moment it decides. `IsThere` tests one key after another, and `std::all_of` throws away which key failed and which of the three rules it broke. The reader also never sees the state before the gesture or the complete state, although both are operands of the comparison. `Keys()` gives the collection's keys while `Lists()` gives names, so the two halves of the message do not even use the same terms.

There is a second weakness. The rules are subtle: a move made row by row is held to more than one made at once, and a record may vanish if the complete move lets it vanish. In the walk they meet only what the control really does, which should be correct. If one of them were written so that it accepted everything, the walk would stay green. I want the rules run against states that are wrong on purpose.

So I let both functions return text, with an empty string meaning that all is well. `FaultChain::Trouble` already works this way for the reports, and the walk compares its result with an empty string, so the style is familiar here. Keeping the bools and adding a separate describing function would be the alternative, but then the same rules would stand twice and could drift apart. With the text as the result, the explanation is the decision.

For the selection I have to make sure that the new form accepts exactly what the present one accepts. Today it passes if before is contained in after and after in complete, or the same chain in the opposite direction. I compute what the complete gesture adds and what it removes. If it only adds, a record that was selected before and is missing now is always trouble, and a newly selected one is trouble unless the complete gesture adds it too. That is the first chain. If it only removes, the same two tests give the second chain.

One case remains, a complete gesture that both adds and removes. Neither chain can hold then, because each of them implies that one of the two end states contains the other. The present code returns false for every after in that case, so the new code must report it as well. It does so first and says what the gesture adds and what it removes, since in that case the gesture itself is at fault and not the state that one failure left.

For the places I keep the three branches of `IsThere` in their order. A selected record must be shown among the selected if the move goes row by row. A record that is not selected but was available must still be available in such a move. Any other record must be known somewhere, unless the complete state does not know it either. Each branch now collects its own records, so the message can tell a record that is selected but not listed from one that has left the available list and from one that is nowhere at all.

The walk skips the place check when the complete gesture leaves the selection as it was. I move that condition into the function. It belongs to the rule, because a gesture that moves nothing may be caught with half-built lists, and only inside the function can a small test pin it down.

An example shows the difference. Before the gesture A4 is selected and A1 and A2 are available, and the complete gesture selects all three. Suppose a failure leaves A1 selected and listed, A2 available, and A4 gone. At present `IsBetween` returns false and the output is that false value plus the collection's one key. The new code yields "A4 dropped from the selection; " from the first check and "A4 nowhere; " from the second.

A second example concerns a removing move. A4, A5 and B1 are selected, A1 is available, and the complete move leaves only A1 and A4 available because the other two fall outside what the list shows. If a failure leaves A4 selected and A5 and B1 nowhere, both versions accept it, since the complete state does not know those two either. If instead A5 and B1 are still selected and A4 is nowhere, the present code says false and the new one says "A4 nowhere; ".

Names come from `oRecords`, which the scene already reads for names and IDs in its constructor. I translate the keys when a `Whereabouts` is taken from a scene. This must not blur two records into one, and it does not, because the names within one kind of data are distinct in `TwoProjects`. A key that belongs to no record stays in the set as it is, so a stray entry in a list still shows up instead of disappearing in the translation.

After the refresh I leave the comparison on the key texts themselves, because it also checks the order of the rows, which sets of names would lose. The failure message only gains the names that are missing and those that are surplus, along with the name of the grid. If nothing but the order differs, both parts are empty and the two key texts that `EXPECT_EQ` prints show the difference. The states before, after and on completion go into a trace, so they accompany whatever fails in the rest of that step.

To try the rules I need states that no gesture should produce, so `Whereabouts` also gets a constructor that takes names directly. The tables then hold one adding and one removing move, each with harmless intermediate states next to damaged ones, and every state is judged both as a row-by-row move and as one made at once. The second reading matters: a selected record that is not listed is trouble in the first kind of move and allowed in the second. Two more cases cover the gesture that adds and removes, and the one that leaves the selection alone.

One further test takes real scenes, with raw data and with results, and expects A4, A5 and B1 both in the collection and in the selected list. These are the records that the scene's constructor puts into the collection, and the list is a view of that collection. Apart from that test, the new ones touch no control at all, so their expectations follow from the rules alone. The set of gestures and the calls that fail in them do not change, and neither does what the walk accepts.

@@ -1,5 +1,5 @@
 // Lets every closed call of every gesture fail in turn, and looks at who reports it, at the collection and at
-// what a refresh brings back.
+// what a refresh brings back. The checks that look for lost records are themselves tried on made-up states.
 #include <gtest/gtest.h>
 
 #include "tests/FaultChain.h"
@@ -40,6 +40,13 @@
     // The key column differs by kind of data. Reading it lets the grids be compared with Keys()
     // and Due().
     std::string KeysIn(const Models::GridModel& oGrid) const { return Column(oGrid, bRaw ? 4 : 5); }
+    // The names of the records that have these keys. A word that is no record's key stays as it is.
+    Words NamesOf(const std::string& sKeys) const {
+        Words asNames = WordsOf(sKeys);
+        for (const auto& [lID, oEntry] : oRecords)
+            if (asNames.erase(DecimalText(lID)) > 0) asNames.insert(oEntry.sName);
+        return asNames;
+    }
     // What the available list should show, by project, filter and collection.
     std::string Due() {
         // Reads the project ID stored with the chosen entry rather than its position in the box.
@@ -158,51 +165,99 @@
     {"_OnRButtonClickedRowCol", "", "Platform.ShowPopup( .OpenWizard( .GetWindowSlot("},
     {"grdAvailable_OnGridKeyDown", "", "grdAvailable.KeySelection(True)"}};
 
-// True when every word of asSome is in asAll, and also when asSome is empty. std::includes needs
-// both ranges sorted in the same order.
-bool Holds(const Words& asAll, const Words& asSome) {
-    return std::includes(asAll.begin(), asAll.end(), asSome.begin(), asSome.end());
-}
-
+// The words of asAll that asSome lacks. std::set_difference needs both ranges sorted in the same
+// order.
+Words Without(const Words& asAll, const Words& asSome) {
+    Words asLeft;
+    std::set_difference(asAll.begin(), asAll.end(), asSome.begin(), asSome.end(),
+                        std::inserter(asLeft, asLeft.end()));
+    return asLeft;
+}
+
+// "A1 A2", or "none".
+std::string Listed(const Words& asWords) {
+    std::string sText;
+    for (const auto& sWord : asWords) sText += (sText.empty() ? "" : " ") + sWord;
+    return sText.empty() ? "none" : sText;
+}
+
+// "A1 A2 nowhere; ", or "" when there is no record to tell of.
+std::string Told(const Words& asNames, const std::string& sWhat) {
+    return asNames.empty() ? "" : Listed(asNames) + " " + sWhat + "; ";
+}
+
+// Where the records are at one moment, by name.
 struct Whereabouts {
-    // Takes three sets at one moment: the keys the collection holds, the keys shown in the
-    // available list, and the keys shown in the selected list.
+    // Takes three sets: the records the collection holds, those shown in the available list, and
+    // those shown in the selected list.
     explicit Whereabouts(const Scene& oScene)
-        : asSelection(WordsOf(oScene.Keys())), asAvailable(WordsOf(oScene.KeysIn(oScene.Available()))),
-          asSelected(WordsOf(oScene.KeysIn(oScene.Selected()))) {}
+        : asSelection(oScene.NamesOf(oScene.Keys())),
+          asAvailable(oScene.NamesOf(oScene.KeysIn(oScene.Available()))),
+          asSelected(oScene.NamesOf(oScene.KeysIn(oScene.Selected()))) {}
+    // The same three from names, for states that no scene is in.
+    Whereabouts(const std::string& sSelection, const std::string& sAvailable, const std::string& sSelected)
+        : asSelection(WordsOf(sSelection)), asAvailable(WordsOf(sAvailable)),
+          asSelected(WordsOf(sSelected)) {}
 
     bool Know(const std::string& sKey) const {
         return asSelection.contains(sKey) || asAvailable.contains(sKey) || asSelected.contains(sKey);
     }
-    // The selection lies between these two.
-    bool IsBetween(const Whereabouts& oBefore, const Whereabouts& oComplete) const {
-        // The selection must lie between before and complete, whether it is growing or shrinking.
-        // Example: before {A4 A5 B1} and complete {A1 A4 A5 B1}. An after of {A4 A5 B1} passes the
-        // first branch, and {A4 A5} fails both.
-        return (Holds(asSelection, oBefore.asSelection) && Holds(oComplete.asSelection, asSelection)) ||
-               (Holds(oBefore.asSelection, asSelection) && Holds(asSelection, oComplete.asSelection));
-    }
-    // A move has lost no record that it does not let drop away. One that moves row by row shows each selected
-    // record among the selected, and each that is not selected yet where it was.
-    bool IsComplete(const Whereabouts& oBefore, const Whereabouts& oComplete, bool bRowByRow) const {
-        // A selected key must show among the selected only for row-by-row moves. An unselected key
-        // that was available must stay available in such moves. Any other key must be somewhere
-        // now, or also gone once the move completes.
-        const auto IsThere = [&](const std::string& sKey) {
-            if (asSelection.contains(sKey)) return !bRowByRow || asSelected.contains(sKey);
-            if (oBefore.asAvailable.contains(sKey) && bRowByRow) return asAvailable.contains(sKey);
-            return Know(sKey) || !oComplete.Know(sKey);
-        };
-        // Only keys shown before are checked, so a key that first appears afterwards is never
+    // "" when the selection lies between these two, whether it is growing or shrinking; otherwise the
+    // records that keep it from that. Example: before {A4 A5 B1} and complete {A1 A4 A5 B1}. An after of
+    // {A4 A5 B1} is right, and of {A4 A5} it says that B1 was dropped.
+    std::string SelectionTrouble(const Whereabouts& oBefore, const Whereabouts& oComplete) const {
+        const Words asAdded = Without(oComplete.asSelection, oBefore.asSelection);
+        const Words asRemoved = Without(oBefore.asSelection, oComplete.asSelection);
+        // Nothing lies between two selections of which neither holds the other.
+        if (!asAdded.empty() && !asRemoved.empty())
+            return "the gesture adds " + Listed(asAdded) + " and removes " + Listed(asRemoved);
+        const Words asDropped = Without(oBefore.asSelection, asSelection);
+        const Words asTaken = Without(asSelection, oBefore.asSelection);
+        return Told(Without(asDropped, asRemoved), "dropped from the selection") +
+               Told(Without(asTaken, asAdded), "wrongly selected");
+    }
+    // "" when a move has lost no record that it does not let drop away; otherwise the lost ones. A move row
+    // by row shows each selected record among the selected, and each that is not selected yet where it was.
+    // A gesture that leaves the selection alone is no move.
+    std::string PlaceTrouble(const Whereabouts& oBefore, const Whereabouts& oComplete, bool bRowByRow) const {
+        if (oComplete.asSelection == oBefore.asSelection) return "";
+        // Only records shown before are checked, so one that first appears afterwards is never
         // tested here.
-        return std::all_of(oBefore.asAvailable.begin(), oBefore.asAvailable.end(), IsThere) &&
-               std::all_of(oBefore.asSelected.begin(), oBefore.asSelected.end(), IsThere);
+        Words asShown = oBefore.asAvailable;
+        asShown.insert(oBefore.asSelected.begin(), oBefore.asSelected.end());
+        Words asUnlisted;
+        Words asGone;
+        Words asLost;
+        for (const auto& sName : asShown) {
+            if (asSelection.contains(sName)) {
+                if (bRowByRow && !asSelected.contains(sName)) asUnlisted.insert(sName);
+            } else if (bRowByRow && oBefore.asAvailable.contains(sName)) {
+                if (!asAvailable.contains(sName)) asGone.insert(sName);
+            } else if (!Know(sName) && oComplete.Know(sName)) {
+                asLost.insert(sName);
+            }
+        }
+        return Told(asUnlisted, "not listed as selected") + Told(asGone, "gone from the available") +
+               Told(asLost, "nowhere");
+    }
+    std::string ToString() const {
+        return "selection " + Listed(asSelection) + ", available " + Listed(asAvailable) + ", selected " +
+               Listed(asSelected);
     }
 
     Words asSelection;
     Words asAvailable; // in the lists
     Words asSelected;
 };
+
+// The list shows just these keys in this order. A failure names the records that make the difference.
+void ExpectKeys(const Scene& oScene, const Models::GridModel& oGrid, const std::string& sDue) {
+    const std::string sShown = oScene.KeysIn(oGrid);
+    const Words asShown = oScene.NamesOf(sShown);
+    const Words asDue = oScene.NamesOf(sDue);
+    EXPECT_EQ(sShown, sDue) << oGrid.Name() << ": " << Told(Without(asDue, asShown), "missing")
+                            << Told(Without(asShown, asDue), "surplus");
+}
 
 // Beyond the reports: the records stay where they must, the store as it was, and a refresh shows what is due.
 void WalkList(FaultChain& oChain, Gesture<Scene> oGesture, bool bAvailable, int nSetting) {
@@ -225,18 +280,18 @@
         // The first state checked is kept as the complete one for every later injection of this
         // walk.
         if (!oComplete) oComplete = oAfter;
-        EXPECT_TRUE(oAfter.IsBetween(*oBefore, *oComplete)) << oScene.Keys();
+        SCOPED_TRACE("before: " + oBefore->ToString() + "\nleft: " + oAfter.ToString() +
+                     "\ncomplete: " + oComplete->ToString());
+        EXPECT_EQ(oAfter.SelectionTrouble(*oBefore, *oComplete), "");
         // After substitution, ends naming cmdAddSingle_Click or cmdRemoveSingle_Click mark a move
         // made row by row.
         const bool bRowByRow = oGesture.sEnds.find("Single") != std::string::npos;
-        EXPECT_TRUE(oComplete->asSelection == oBefore->asSelection ||
-                    oAfter.IsComplete(*oBefore, *oComplete, bRowByRow))
-            << oScene.Lists() << oScene.Keys();
+        EXPECT_EQ(oAfter.PlaceTrouble(*oBefore, *oComplete, bRowByRow), "") << oScene.Lists();
         // The Initialize gesture is checked by running Initialize again; every other gesture is
         // checked by a refresh.
         oGesture.sName == "Initialize" ? oScene.Initialize() : oScene.oList.RefreshView();
-        EXPECT_EQ(oScene.KeysIn(oScene.Available()), oScene.Due());
-        EXPECT_EQ(oScene.KeysIn(oScene.Selected()), oScene.Keys());
+        ExpectKeys(oScene, oScene.Available(), oScene.Due());
+        ExpectKeys(oScene, oScene.Selected(), oScene.Keys());
         const std::string sCount = "(" + DecimalText(oScene.colSelected->Count()) + ")";
         // The label shows the count in parentheses and is empty at zero; with A4, A5 and B1
         // selected it reads "(3)".
@@ -260,6 +315,74 @@
             for (const bool bAvailable : {true, false}) WalkList(oChain, oGesture, bAvailable, nSetting);
     }
     EXPECT_EQ(oChain.Silent(), Words()); // nothing fails in IsDateClashing, OnTrackColWidthEnd and the reads
+}
+
+// A state that a failure might leave, and what the checks must say of it.
+struct Finding {
+    Whereabouts oAfter;
+    std::string sSelection;
+    std::string sRowByRow; // of the places, when the move goes row by row
+    std::string sAtOnce;   // of the places, when it does not
+};
+
+void ExpectFindings(const Whereabouts& oBefore, const Whereabouts& oComplete,
+                    const std::vector<Finding>& aoFindings) {
+    for (const auto& oFinding : aoFindings) {
+        SCOPED_TRACE(oFinding.oAfter.ToString());
+        EXPECT_EQ(oFinding.oAfter.SelectionTrouble(oBefore, oComplete), oFinding.sSelection);
+        EXPECT_EQ(oFinding.oAfter.PlaceTrouble(oBefore, oComplete, true), oFinding.sRowByRow);
+        EXPECT_EQ(oFinding.oAfter.PlaceTrouble(oBefore, oComplete, false), oFinding.sAtOnce);
+    }
+}
+
+TEST(GleanerCtlFault, WhereaboutsGoByName) {
+    for (const bool bIsRaw : {true, false}) {
+        const Scene oScene(bIsRaw, false, true);
+        const Whereabouts oStart(oScene);
+        EXPECT_EQ(Listed(oStart.asSelection), "A4 A5 B1");
+        EXPECT_EQ(Listed(oStart.asSelected), "A4 A5 B1");
+        EXPECT_EQ(Listed(oScene.NamesOf(oScene.Keys() + " stray")), "A4 A5 B1 stray");
+    }
+}
+
+TEST(GleanerCtlFault, ChecksNameWhatAnAddingMoveLoses) {
+    const Whereabouts oBefore("A4", "A1 A2", "A4");
+    const Whereabouts oComplete("A1 A2 A4", "", "A1 A2 A4");
+    ExpectFindings(oBefore, oComplete,
+                   {{oBefore, "", "", ""},
+                    {{"A1 A4", "A2", "A1 A4"}, "", "", ""},
+                    {oComplete, "", "", ""},
+                    {{"A4", "A2", "A4"}, "", "A1 gone from the available; ", "A1 nowhere; "},
+                    {{"A1 A4", "A2", "A4"}, "", "A1 not listed as selected; ", ""},
+                    {{"A1", "A2", "A1"}, "A4 dropped from the selection; ", "A4 nowhere; ", "A4 nowhere; "},
+                    {{"A4 B1", "A1 A2", "A4 B1"}, "B1 wrongly selected; ", "", ""},
+                    {{"", "", ""},
+                     "A4 dropped from the selection; ",
+                     "A1 A2 gone from the available; A4 nowhere; ",
+                     "A1 A2 A4 nowhere; "}});
+}
+
+// A5 and B1 do not belong in the available list, so the move lets them drop away.
+TEST(GleanerCtlFault, ChecksNameWhatARemovingMoveLoses) {
+    const Whereabouts oBefore("A4 A5 B1", "A1", "A4 A5 B1");
+    const Whereabouts oComplete("", "A1 A4", "");
+    ExpectFindings(oBefore, oComplete,
+                   {{oBefore, "", "", ""},
+                    {{"A5 B1", "A1 A4", "A5 B1"}, "", "", ""},
+                    {{"A4", "A1", "A4"}, "", "", ""},
+                    {oComplete, "", "", ""},
+                    {{"A5 B1", "A1", "A5 B1"}, "", "A4 nowhere; ", "A4 nowhere; "},
+                    {{"A5 B1", "A4", "A5 B1"}, "", "A1 gone from the available; ", "A1 nowhere; "},
+                    {{"A2 A4 A5 B1", "A1", "A4 A5 B1"}, "A2 wrongly selected; ", "", ""}});
+}
+
+TEST(GleanerCtlFault, ChecksTellAMoveFromOtherGestures) {
+    const Whereabouts oBefore("A4", "A1", "A4");
+    // No gesture may both add and remove, not even without a failure.
+    const Whereabouts oSwapped("A1", "A4", "A1");
+    EXPECT_EQ(oSwapped.SelectionTrouble(oBefore, oSwapped), "the gesture adds A1 and removes A4");
+    // One that leaves the selection alone may be caught while the lists are empty.
+    ExpectFindings(oBefore, oBefore, {{{"A4", "", ""}, "", "", ""}});
 }
 
 // That of the property write, whose own argument fails; that of ShowMenu, where a view may fail; and that of
